The image helpers in the WAVE reader tests reserve 0xFFFFFFFF to mean "write the true size", so no test can forge that value in a RIFF or chunk size field. It is the largest size the field can hold, and the one where size arithmetic is most likely to go wrong. Let the helpers claim any 32-bit size, and pin down what the reader does with 0xFFFFFFFF in the RIFF, data, format and other chunk sizes. Also cover an odd chunk without its pad byte, both at the end of the image and between chunks, and a format chunk claiming one byte too many.

The helpers `chunk` and `riff` each take a claimed size as a `std::uint32_t` whose default is 0xFFFFFFFF, and both compare against that value to decide whether to write the true size. The marker therefore sits inside the range of values that the field can hold. A test that passes 0xFFFFFFFF on purpose silently gets a correct size instead. The comment above `chunk` admits this, and the case with the `LIST` chunk works around it by claiming `0xFFFFFFFFu - 1`.

The missing value matters because of the arithmetic in `parse_wave`. The reader computes the end of the RIFF image as the size field plus 8, and moves to the next chunk by adding the length and, for an odd length, one pad byte. It does both in 64 bits, so the results are right today. If either sum were narrowed to 32 bits, 0xFFFFFFFF is the input that would show it most clearly, because it is both the largest size and an odd one.

The `LIST` case with 0xFFFFFFFE covers part of this. That length is even, so the pad term is zero, and a 32-bit sum of 12 + 8 + 0xFFFFFFFE gives 18. With 0xFFFFFFFF the pad byte is counted too, and the length plus its pad is 0x100000000, which is 0 in 32 bits. A narrowed walk would then treat the chunk as empty.

The cause is the choice of marker, so I move the marker out of the range. The claimed size becomes a `std::uint64_t`, and a named constant, `TRUE_SIZE`, holds 0x100000000, one more than the field can hold. Every 32-bit value then means itself. Calls that already pass a claimed size, such as 4000 or 0xFFFFFFF0, convert to the wider type without change and still write the same four bytes.

`std::optional` would express the same idea, but it depends on the language version of the build, which I would have to check first, and it needs another include. A separate flag for "use the claimed size" would add one more argument to helpers that already have defaults. A wider integer keeps the call sites as they are. Since both helpers make the same choice between the true and the claimed size, I put that choice in a small function, `put_size`, so that the comparison and the cast to 32 bits are written once.

A named marker also makes the last parameter of `chunk` practical to use. `pad` comes after the claimed size, so a caller who wants a true size without the pad byte must spell the marker out, and today that means writing 0xFFFFFFFF, which reads as if a huge size were being forged. With the name, `chunk(body, "data", samples(33), TRUE_SIZE, false)` says what it does.

The first example input is an image with a normal format chunk and 40 sample bytes whose data size and RIFF size are both meant to be 0xFFFFFFFF. With the present helpers the fields are written as 40 and 76, the true sizes, so the test would pass without testing anything unusual. With the new helpers both fields hold FF FF FF FF. The reader computes the end as 0x100000007, limits it to the image size of 84, and cuts the samples at the 40 bytes that follow offset 44. The expected result is `WAVE_OK` with `sample_size` 40.

That test also detects a narrowed end. In 32 bits, 0xFFFFFFFF + 8 is 7, which lies before the first chunk at 12, so the walk would find nothing and return `WAVE_INCOMPLETE`. I repeat the parse with a true RIFF size over the same body, so that the data size on its own is also shown to be cut correctly.

The second example is an empty `LIST` chunk that claims 0xFFFFFFFF, followed by a good format chunk and data chunk. The present helper would write 0, the walk would go on to offset 20, and the result would be `WAVE_OK`. With the claimed size really written, the next position is 0x100000014, far past the end, so the result is `WAVE_INCOMPLETE`. I keep this chunk empty on purpose: a wrapped position would land exactly on the format chunk and give `WAVE_OK`, so the case would fail visibly. With four data bytes, as in the 0xFFFFFFFE case, the wrapped walk would land on those bytes and could return the expected result by accident.

For the same reason I leave the RIFF size true in that case. If it were 0xFFFFFFFF as well, a fault in the end calculation could also produce `WAVE_INCOMPLETE` and hide a fault in the step to the next chunk. Each case should have one reason for its result.

The format chunk follows a different rule: a length that does not fit is refused, not cut. I cover it at the top of the range with 0xFFFFFFFF and at the nearest failing value, a 16-byte format chunk at the end of the image that claims 17. There 16 bytes remain after the chunk header, so the reader must return `WAVE_BAD_FORMAT`. The second case catches an off-by-one in the comparison that a very large size cannot catch.

The missing pad byte has two different outcomes, and both need a test. At the end of the image it does no harm, because the chunk's own data is complete. An image that ends with 33 sample bytes gives `sample_size` 33, and one that ends with a 17-byte format chunk gives `format_size` 17. The format variant is the stricter check, since a reader that included the pad in the fit test would need 18 bytes, find 17, and refuse the whole image.

Between chunks the missing pad byte shifts the walk. After a 7-byte `LIST` chunk at 12 with no pad, the format header starts at 27, but the reader goes to 28. It reads the id as "mt " followed by 0x10, and the size as 0x01000000, made of the three remaining zero bytes of the format size and the first byte of the format data. That leads past the end, so the result is `WAVE_INCOMPLETE`. This records that the reader follows the pad rule and does not search for the next header.

Two comments have to change with the marker. The one above `chunk` must no longer say that 0xFFFFFFFF cannot be forged, and the one in the 0xFFFFFFFE case must no longer explain its value by the marker. I describe that value as the largest even size and write it directly as `0xFFFFFFFEu`, which puts the same bytes in the image, so the case keeps its meaning beside the new odd one. The reader itself needs no change, because all of these expectations follow from what `parse_wave` already does.

@@ -19,12 +19,18 @@
 void put32(Bytes& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
-// The default claimed value is a marker for "write the true size", so 0xFFFFFFFF itself cannot be
-// forged here. The size field leaves out the pad byte: 7 bytes of data say 7 but take 8 after the
-// header.
-void chunk(Bytes& b, const char* id, const Bytes& data, std::uint32_t claimed = 0xFFFFFFFFu, bool pad = true) {
+// Stands for "write the true size" where a size can be claimed. It is one more than a 32-bit field
+// can hold, so every value that fits the field can be forged, 0xFFFFFFFF included.
+const std::uint64_t TRUE_SIZE = 0x100000000ull;
+// Writes a size field: the claimed size, or the true one if none is claimed.
+void put_size(Bytes& b, size_t true_size, std::uint64_t claimed) {
+    put32(b, static_cast<std::uint32_t>(claimed == TRUE_SIZE ? true_size : claimed));
+}
+// The size field leaves out the pad byte: 7 bytes of data say 7 but take 8 after the header. With
+// pad false an odd chunk goes without that byte, and whatever follows starts one byte early.
+void chunk(Bytes& b, const char* id, const Bytes& data, std::uint64_t claimed = TRUE_SIZE, bool pad = true) {
     b.insert(b.end(), id, id + 4);
-    put32(b, claimed == 0xFFFFFFFFu ? static_cast<std::uint32_t>(data.size()) : claimed);
+    put_size(b, data.size(), claimed);
     b.insert(b.end(), data.begin(), data.end());
     if (pad && data.size() % 2) b.push_back(0);
 }
@@ -43,11 +49,11 @@
     return s;
 }
 // RIFF header with the size field it should have, or a claimed one.
-Bytes riff(const Bytes& body, std::uint32_t claimed = 0xFFFFFFFFu) {
+Bytes riff(const Bytes& body, std::uint64_t claimed = TRUE_SIZE) {
     Bytes b = {'R', 'I', 'F', 'F'};
     // The size counts the WAVE tag and the body, but not the eight bytes of "RIFF" and the size
     // itself.
-    put32(b, claimed == 0xFFFFFFFFu ? static_cast<std::uint32_t>(body.size() + 4) : claimed);
+    put_size(b, body.size() + 4, claimed);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -110,6 +116,27 @@
     EXPECT_EQ(p.format, image.data() + 12 + 16 + 8 + 34 + 8);
 }
 
+TEST(ParseWave, OddLastChunkWithoutItsPad) {
+    Bytes body;
+    chunk(body, "fmt ", pcm_format());
+    chunk(body, "data", samples(33), TRUE_SIZE, false);
+    Bytes image = riff(body);
+    WaveParts p;
+    ASSERT_EQ(parse(image, p), WAVE_OK);
+    EXPECT_EQ(p.sample_size, 33u);
+    EXPECT_EQ(p.samples + p.sample_size, image.data() + image.size());
+
+    // A format chunk must fit whole. A reader that asked for the pad byte too would need 18 bytes
+    // here, find 17 and refuse the image.
+    body.clear();
+    chunk(body, "data", samples(10));
+    chunk(body, "fmt ", pcm_format(17), TRUE_SIZE, false);
+    image = riff(body);
+    ASSERT_EQ(parse(image, p), WAVE_OK);
+    EXPECT_EQ(p.format_size, 17u);
+    EXPECT_EQ(p.format + p.format_size, image.data() + image.size());
+}
+
 TEST(ParseWave, MalformedImages) {
     struct Case {
         const char* what;
@@ -180,9 +207,9 @@
     }
     {
         Bytes b;
-        // One below the marker, so it is written as given. In 32 bits, 12 + 8 + 0xFFFFFFFE wraps
+        // The largest even size, so no pad byte is counted. In 32 bits, 12 + 8 + 0xFFFFFFFE wraps
         // to 18, back inside the image, and a walk trusting that sum would go on from there.
-        chunk(b, "LIST", Bytes(4, 'y'), 0xFFFFFFFFu - 1);
+        chunk(b, "LIST", Bytes(4, 'y'), 0xFFFFFFFEu);
         chunk(b, "fmt ", pcm_format());
         chunk(b, "data", samples(8));
         add("a chunk size that would wrap the walk", riff(b, 0xFFFFFFF0u), WAVE_INCOMPLETE);
@@ -192,6 +219,37 @@
         chunk(b, "fmt ", pcm_format());
         b.insert(b.end(), {'d', 'a', 't'});
         add("a chunk header cut short", riff(b), WAVE_INCOMPLETE);
+    }
+    {
+        Bytes b;
+        // The largest size is odd, and with its pad byte it makes 0x100000000. In 32 bits that is 0,
+        // and the walk would go on at the format chunk as if this one were empty, which it is.
+        chunk(b, "LIST", Bytes(), 0xFFFFFFFFu);
+        chunk(b, "fmt ", pcm_format());
+        chunk(b, "data", samples(8));
+        add("the largest chunk size", riff(b), WAVE_INCOMPLETE);
+    }
+    {
+        Bytes b;
+        chunk(b, "fmt ", pcm_format(), 0xFFFFFFFFu);
+        chunk(b, "data", samples(8));
+        add("the largest format size", riff(b), WAVE_BAD_FORMAT);
+    }
+    {
+        Bytes b;
+        // Last in the image, so 16 bytes are left for the 17 claimed.
+        chunk(b, "data", samples(8));
+        chunk(b, "fmt ", pcm_format(), 17);
+        add("format size one byte beyond the image", riff(b), WAVE_BAD_FORMAT);
+    }
+    {
+        Bytes b;
+        // The walk steps over a pad byte that is not there and lands one byte into the format
+        // header, where it reads a size of 0x01000000.
+        chunk(b, "LIST", Bytes(7, 'x'), TRUE_SIZE, false);
+        chunk(b, "fmt ", pcm_format());
+        chunk(b, "data", samples(8));
+        add("pad byte missing between chunks", riff(b), WAVE_INCOMPLETE);
     }
     for (const Case& c : cases) {
         WaveParts p;
@@ -210,3 +268,21 @@
     ASSERT_EQ(parse(image, p), WAVE_OK);
     EXPECT_EQ(p.sample_size, 40u);
 }
+
+TEST(ParseWave, LargestSizesAreCutAtTheImage) {
+    Bytes body;
+    chunk(body, "fmt ", pcm_format());
+    chunk(body, "data", samples(40), 0xFFFFFFFFu);
+    // The RIFF image would end at 0xFFFFFFFF + 8. In 32 bits that is 7, before the first chunk.
+    Bytes image = riff(body, 0xFFFFFFFFu);
+    WaveParts p;
+    ASSERT_EQ(parse(image, p), WAVE_OK);
+    EXPECT_EQ(p.samples, image.data() + 44);
+    EXPECT_EQ(p.sample_size, 40u);
+
+    // With a true RIFF size, the data size alone is too large.
+    image = riff(body);
+    ASSERT_EQ(parse(image, p), WAVE_OK);
+    EXPECT_EQ(p.samples, image.data() + 44);
+    EXPECT_EQ(p.sample_size, 40u);
+}
